With several meters in the window, a statistics run can only be started or stopped for the meter in focus, so comparing meters over the same stretch of time means moving the focus and repeating the command. While the window shows more than one meter, the "Statistics" submenu should also offer starting and stopping for all of them together. Starting must leave out meters that cannot start now. Stopping should bring every meter's statistics window to the front, the focused meter's last. Each statistics window's own start command should be enabled according to its own meter, focused or not.

The "Statistics" submenu holds two items, and both act on `Panel()`, the panel in focus: one calls `StartStatistics(Panel())`, the other `StopStatistics(Panel())`. That is complete for one meter. The frame can hold up to eight, though, and a user who wants the figures of several meters over the same period has to focus the first, choose the item, focus the next, and so on. The runs then start and end at different moments, which undermines the comparison.

There is a second, related gap in `UpdateDisplayCommands`. It evaluates the rule of `SettingsCommand::StartStatistics` for the state it is given and puts the result on the menu action and on `Panel().Statistics().StartAction()`. The start action in the statistics window of any other panel is not touched there. Once one command can start runs on meters out of focus, those actions would keep whatever they were last set to, so this has to be settled in the same step.

I add two items below the existing ones, "Start All Meters" and "Stop All Meters", with a separator above them. The two existing items keep their meaning, since acting on the focused meter is how the rest of the menus work. Making them act on every meter would take away the possibility of running one meter alone. Requiring a modifier key on the present items would avoid new entries, but nobody would find it.

The new items are plain `QAction` objects made with `statistics->addAction`, not entries made through `AddCommand`. `AddCommand` needs an enumerator for each command, and the enumerators belong to the presentation layer. Nothing else has to look these two actions up, so the handler of `aboutToShow` can capture the pointers and keep them current. The cost is that `Action(...)` cannot return them, which I accept for items that matter only while the submenu is open.

The items and their separator start hidden, and the `aboutToShow` handler makes them visible when `PanelCount() > 1`. With one meter they would only duplicate the items above. The handler still calls `UpdateCommandStates()` first, as the present connection does, so the existing items are refreshed as before. I do not read the panels while the submenu is being built, because at that point the first panel may not exist yet.

Starting must respect the same rule as the single item. The expression `Describe(SettingsCommand::StartStatistics).rule(state, connected, false).enabled` moves into a small helper, `CanStartStatistics`, with an overload that takes a session and passes its `State()` and `IsConnected()`. "Start All Meters" walks `panels_` and starts only where that helper says yes. The rule probably refuses a meter whose run is already going, which is exactly the meter that must not be restarted. Its precise conditions live with the command rules, and I rely on the outcome only. The item itself is enabled when at least one meter can start.

Take two panels with the focus on index 0, where the first meter is connected and can start and the second is disconnected. Today the start item starts the first meter, and nothing in the submenu concerns the second. Under the new code "Start All Meters" is visible, because `PanelCount()` is 2, and enabled, because one session passes the rule. Choosing it starts the first, and if the rule refuses a disconnected meter, as it presumably does, the second is skipped without a message. If both can start, one choice starts both.

Stopping needs more care with order. `StopStatistics` ends the run and then refreshes, shows and raises the window. Calling it for one panel after another would put window work between the ends of the runs. So "Stop All Meters" first calls `StopStatistics()` on every session and only then deals with the windows. The session header promises that this call does not talk to the meter and returns at once, so the loop stays short on the UI thread.

The window part of `StopStatistics` becomes the helper `BringStatisticsForward`, with the same three calls in the same order: `Refresh()`, `showNormal()`, `raise()`. The single stop therefore behaves as it does now, and both paths share one definition of bringing the figures forward.

Since every window is raised, the last one ends up on top, and that should be the one the user is working with. `PanelsFocusLast` returns the panels in their usual order with the focused one moved to the end. With three panels and `FocusIndex()` equal to 1, it yields the panels at 0, 2 and 1, so the window of the panel at 1 is raised last. Walking `panels_` directly would give 0, 1, 2 and leave the wrong window in front.

"Stop All Meters" makes no attempt to leave out meters without a run. The existing stop item is not conditional either: it stops the focused meter's session and shows its window whatever the state. Guessing from the start rule that a run is in progress would be unsafe, because a meter may be unable to start for other reasons. The visible consequence is that a meter which had no run also has its statistics window brought up, which matches what the single item does for that meter.

In `UpdateDisplayCommands` I keep the `state` and `connected` arguments for the focused panel, so its menu action and its window's start action still get the same value. For each other panel the start action now follows that panel's own session. Both new items finish with `UpdateCommandStates()`, so the start actions are right immediately, and the check marks of the "Display" menu also reflect a statistics window that a stop has just opened for the focused meter.

A test should use a frame with two panels. It should check that the extra items are hidden with one panel after `aboutToShow` and visible with two, that starting reaches both connected sessions and leaves out a meter the rule refuses, and that stopping makes both statistics windows visible. It should also check that the start action of the panel out of focus follows its own meter after `UpdateCommandStates()`. Stacking order depends on the window manager, so I would not assert on that. The single start and stop items deserve a check that they still affect the focused meter alone.

@@ -1,7 +1,11 @@
 // The commands of the panel's tool windows: the charts and report windows of
 // the "Display" menu, the "Data Sampling..." window, and the statistics run
 // of "Ctrl" > "Statistics" (also started and stopped from the statistics
-// window's own menu).
+// window's own menu; with several meters also for all of them together).
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMenu>
 
@@ -28,6 +32,33 @@
     FrameCommand::NeedleButton,       FrameCommand::ShowStatus,       FrameCommand::StatusButton,
     FrameCommand::ShowStatistics,     FrameCommand::StatisticsButton, FrameCommand::ShowDataSampling,
     FrameCommand::DataSamplingButton, FrameCommand::ShowDistribution};
+
+// Whether a statistics run can start on a meter in this state.
+bool CanStartStatistics(const DeviceState& state, bool connected) {
+    return Describe(SettingsCommand::StartStatistics).rule(state, connected, false).enabled;
+}
+
+bool CanStartStatistics(const MeterSession& session) {
+    return CanStartStatistics(session.State(), session.IsConnected());
+}
+
+// The figures of a run that ended, brought to the front.
+void BringStatisticsForward(MeterPanel& panel) {
+    panel.Statistics().Refresh();
+    panel.Statistics().showNormal();
+    panel.Statistics().raise();
+}
+
+// The frame's panels in their order, but the one in focus last: of windows
+// raised in this order, its window ends up on top.
+std::vector<MeterPanel*> PanelsFocusLast(const MainWindow& frame) {
+    std::vector<MeterPanel*> panels;
+    for (std::size_t i = 0; i < frame.PanelCount(); ++i) {
+        if (i != frame.FocusIndex()) panels.push_back(&frame.PanelAt(i));
+    }
+    panels.push_back(&frame.Panel());
+    return panels;
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     for (const auto& [command, window] : items) Action(command)->setChecked(window->isVisible());
 }
 
+// "Start" and "Stop" act on the meter in focus. While the frame shows
+// several meters, two more items act on all of them together.
 void MainWindow::AddStatisticsItems(QMenu* ctrl) {
     QMenu* statistics = ctrl->addMenu(QStringLiteral("Statistics"));
     const auto add = [&](SettingsCommand command, std::function<void()> run) {
@@ -82,7 +115,32 @@
     };
     add(SettingsCommand::StartStatistics, [this] { StartStatistics(Panel()); });
     add(SettingsCommand::StopStatistics, [this] { StopStatistics(Panel()); });
-    connect(statistics, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
+    QAction* separator = statistics->addSeparator();
+    QAction* startAll = statistics->addAction(QStringLiteral("Start All Meters"));
+    QAction* stopAll = statistics->addAction(QStringLiteral("Stop All Meters"));
+    for (QAction* action : {separator, startAll, stopAll}) action->setVisible(false);
+    // A meter that cannot start now is left as it is.
+    connect(startAll, &QAction::triggered, this, [this] {
+        for (const auto& panel : panels_) {
+            if (CanStartStatistics(panel->Session())) StartStatistics(*panel);
+        }
+        UpdateCommandStates();
+    });
+    // Every run ends before the first window shows, so that the runs end
+    // together.
+    connect(stopAll, &QAction::triggered, this, [this] {
+        for (const auto& panel : panels_) panel->Session().StopStatistics();
+        for (MeterPanel* panel : PanelsFocusLast(*this)) BringStatisticsForward(*panel);
+        UpdateCommandStates();
+    });
+    connect(statistics, &QMenu::aboutToShow, this, [this, separator, startAll, stopAll] {
+        UpdateCommandStates();
+        const bool several = PanelCount() > 1;
+        for (QAction* action : {separator, startAll, stopAll}) action->setVisible(several);
+        startAll->setEnabled(std::any_of(panels_.begin(), panels_.end(), [](const auto& panel) {
+            return CanStartStatistics(panel->Session());
+        }));
+    });
 }
 
 void MainWindow::UpdateDisplayCommands(const DeviceState& state, bool connected, bool canTalk) {
@@ -90,9 +148,14 @@
     UpdateToolWindowChecks();
     // "Status" asks the meter first.
     Action(FrameCommand::ShowStatus)->setEnabled(canTalk);
-    const bool canStart = Describe(SettingsCommand::StartStatistics).rule(state, connected, false).enabled;
+    const bool canStart = CanStartStatistics(state, connected);
     Action(SettingsCommand::StartStatistics)->setEnabled(canStart);
-    Panel().Statistics().StartAction()->setEnabled(canStart);
+    // The start command of each statistics window follows its own meter, in
+    // focus or not.
+    for (const auto& panel : panels_) {
+        const bool inFocus = panel.get() == &Panel();
+        panel->Statistics().StartAction()->setEnabled(inFocus ? canStart : CanStartStatistics(panel->Session()));
+    }
 }
 
 void MainWindow::ShowStatus(bool askMeterFirst) {
@@ -123,9 +186,7 @@
 // layout (shown or not) is left as the user set it.
 void MainWindow::StopStatistics(MeterPanel& panel) {
     panel.Session().StopStatistics();
-    panel.Statistics().Refresh();
-    panel.Statistics().showNormal();
-    panel.Statistics().raise();
+    BringStatisticsForward(panel);
 }
 
 }  // namespace corvane
